The upgrade fuzz target's header promises that an upgrade that completes leaves a table that opens and reads whole, but nothing holds the engine to it. After a completed upgrade the target only runs the shared exercise for damaged tables, which accepts an engine error at every step. An upgrade that reports success and leaves a table that cannot be opened or whose values cannot be read therefore passes. Make the target fail when the upgraded table does not open, when reading a field raises an engine error, or when a BLOB value comes back short. Inputs whose upgrade is refused must be treated as today.

The header makes two promises. The first is that an upgrade over damaged files completes or raises an engine error, or a conversion error for a default text. The two catch clauses around `UpgradeTable` express that one properly, because any other exception escapes and stops the program. The second promise is that a completed upgrade leaves a table that opens and reads whole, and the code does not enforce it.

The only thing that happens when `upgraded` is true is the call to `ExerciseFuzzTable`. That shared function wraps its open, its walks and its field reads in `TryStep`, which turns an `ENORVIKEngineError` into a plain false. This is right for a table whose bytes the input has just damaged, since an engine error is then a correct answer. It is wrong for a table that the upgrade has just written and declared finished, because an engine error there means that the upgrade produced something broken.

Take the one-byte input 4. It selects version 4 and carries no damage. Suppose the upgrade returns normally but writes a header that `OpenCursor` rejects. Under the present lines `upgraded` becomes true, the exercise swallows the open error and skips its reads, and the target goes on to its cleanup as if all were well. Under the new lines `ReadUpgradedTable` calls `OpenCursor` without a `TryStep`, so the engine error leaves `LLVMFuzzerTestOneInput` and the fuzzer reports the input as a crash.

A second example concerns a BLOB value. Suppose `OpenBlob` reports a size of 600 and `GetBlob` sets `actual` to 234. No exception is raised, and the present target has nothing that compares the two numbers. The new code compares `actual` with `size` and calls `std::abort` when they differ. With 600 in both, it frees the BLOB and continues. A size of 0 skips `GetBlob`, so an empty memo is not an error.

I could make `ExerciseFuzzTable` strict through a parameter, but it lives in the header that other damaged-table targets probably share, and most of its steps need their tolerance. Checking inside its `extra` callback does not work either: that callback runs only once the cursor is open, so a failed open would never reach it, and it is itself wrapped in `TryStep`. A separate strict read in this file keeps the shared header as it is and puts the check next to the promise that it enforces.

The order of the two calls matters. The exercise appends a record, deletes one and repairs the headers, so a strict read after it would judge the exercise's changes as well as the upgrade's result. The strict read therefore comes first, and it closes and deletes its exclusive cursor before the exercise opens its own. Letting the exception escape is also deliberate, because the engine error carries its code and names, which say more than a bare abort would. The cursor that leaks on that path does not matter, since the process ends there.

The walk follows the order that is active after the open and stops at the first nonzero result of `GetNextRecord`, as the shared walk does. I do not compare the number of records read with `GetRecordCount`. For a damaged old file, that comparison rests on how the upgrade treats a false count in the old header, which still has to be checked. I also set no limit on the walk. The old tables are small, so a walk that never ends would probably show up as a fuzzer timeout, which is a fair report of a broken index.

One point deserves attention when the target runs. A damaged field value that the upgrade carries over must still be readable through `GetField`. The header's promise says so, and plain values are probably copied without being judged, but this has to be confirmed over the usual 300 runs. If such an input fails, the fault lies in the upgrade, which should either refuse the value or store a readable one.

What the target should pin down is therefore this: each of the six versions with no damage passes the strict read if its upgrade completes, and an input whose upgrade raises never reaches that read, because `upgraded` stays false. The header comment needs to say where an engine error counts as a failure and where it is still an answer, since both now occur in the same run. The file also includes directly the headers for the cursor, the field types and the BLOB open mode that the new functions use.

@@ -4,7 +4,9 @@
 // Tables of older format versions whose files are damaged as the input says, upgraded through
 // the cursor: the upgrade either completes or raises an engine error (or, for a default text
 // that does not convert, the conversion error); it never reads outside the old files or walks a
-// BLOB chain without end. An upgrade that completes leaves a table that opens and reads whole.
+// BLOB chain without end. An upgrade that completes leaves a table that opens and reads whole:
+// an engine error from that open or read, or a BLOB value that ends short, is a failure. The
+// exercise that follows writes to the table and repairs it; there an engine error is an answer.
 //
 // Input: the version (first byte mod 6), then damages as fuzz/damaged_table.h describes them,
 // over the hand-encoded older table of the upgrade tests (data, index, BLOB file); a version-5
@@ -12,12 +14,60 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/cursor/data_cursor.h"
 #include "engine/cursor/old_table_testutil.h"
 #include "engine/library/convert_error.h"
+#include "engine/library/native_types.h"
+#include "engine/storage/blob_buffer.h"
 #include "fuzz/damaged_table.h"
+
+namespace norvik::fuzzing {
+namespace {
+
+// Reads every field of the record, BLOB values to their last byte. Unlike ReadFields it lets
+// an engine error out: the upgrade wrote these values, so each of them must read.
+void ReadUpgradedFields(TDataCursor& cursor, std::vector<uint8_t>& record, uint8_t* field) {
+  for (int32_t i = 1; i <= cursor.FieldCount(); ++i) {
+    const TFieldDefinition& definition = cursor.GetFieldDefinitionByPos(i);
+    if (definition.DataType != TYPE_BLOB) {
+      bool isBlank = false;
+      cursor.GetField(definition.FieldNum, record.data(), field, isBlank);
+      continue;
+    }
+    int32_t size = 0;
+    cursor.OpenBlob(definition.FieldNum, record.data(), BLOB_OPENREADONLY, false, false, size);
+    if (size > 0) {
+      std::vector<uint8_t> value(static_cast<size_t>(size));
+      int32_t actual = 0;
+      cursor.GetBlob(definition.FieldNum, record.data(), 0, value.data(), size, actual, false);
+      if (actual != size) std::abort();
+    }
+    cursor.FreeBlob(definition.FieldNum, record.data(), false, false);
+  }
+}
+
+// Opens the upgraded table and reads its records; an engine error leaves the target.
+void ReadUpgradedTable() {
+  auto* cursor = new TDataCursor(FuzzMemoryDirectory());
+  cursor->SetTableName("Fuzz");
+  cursor->SetExclusive(true);
+  cursor->OpenCursor();
+  std::vector<uint8_t> record(cursor->RecordSize());
+  const std::unique_ptr<uint8_t[]> field = FieldScratch();
+  cursor->SetToBegin();
+  while (cursor->GetNextRecord(record.data()) == 0) {
+    ReadUpgradedFields(*cursor, record, field.get());
+  }
+  cursor->CloseCursor(false);
+  delete cursor;
+}
+
+}  // namespace
+}  // namespace norvik::fuzzing
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace norvik;
@@ -64,7 +114,11 @@
   } catch (const EConvertError&) {
   }
   delete cursor;
-  if (upgraded) ExerciseFuzzTable();
+  if (upgraded) {
+    // First, since the exercise changes the table and takes engine errors as answers.
+    ReadUpgradedTable();
+    ExerciseFuzzTable();
+  }
   // The next input starts from files of its own.
   TryStep([] {
     auto* drop = new TDataCursor(FuzzMemoryDirectory());
